The patch test for PageDocument passes image 0 for every patch, even one that touches the second image, and never looks at what listeners hear. Check that an applied patch is announced as a write of the image it was given and that a refused one announces nothing, since views redraw from these notices.

Each row of this test applies a patch and then checks the outcome, the file's bytes and the ALTs of both images. The call is always `doc.apply(row.patch, 0)`, so the second argument never varies, and nothing in the test looks at its effect. `PageDocument` documents that argument as the image the write is told of, and the editor's overview relies on such a notice to decide whether an image's row appears or goes. An undo that changed the right bytes but named the wrong image would probably leave a view out of date, and these rows would still pass.

The row where `b.inverse()` succeeds shows the gap. It takes the ALT off the second image, so the shown ALTs go from `-,B` to `-,-`, yet today the row passes 0. If `apply` told of image 0 whatever it was given, or told nobody, that row would not notice. With an image in each row, `b.inverse()` passes 1 and the listener must have heard `Written` with image 1. The first row uses the same patch with image 1 but expects `Failed`, so it must add no notice at all.

I extend this table instead of adding `apply` calls to a separate listener test, because it already holds both successful and refused patches in an order that matters. The expected notices follow from the columns: a row whose kind is `Written` adds one notice with its image, and any other row adds none. Both lists grow over the whole sequence, so a stray or doubled notice makes the comparison fail in the row where it happens. I subscribe only after both ALTs are written, which keeps the setup writes out of the list.

The listener captures `heard`, so the lists are declared before the subscription and outlive it. The comment above the table has to mention the notices as well. The checks on outcome, bytes and shown ALTs stay as strict as they are, and `PageDocument` itself needs no change as long as it behaves as documented.

@@ -386,18 +386,22 @@
     ASSERT_EQ(doc.writeAlt(0, "A", EmptyBox::Remove).kind, PageDocument::Outcome::Written);
     const Patch a = doc.lastPatch();
     using O = PageDocument::Outcome;
-    // Rows run in sequence on the same document; each applies a patch, then checks the file and
-    // the ALTs shown.
+    // Subscribed only now, so the two writes above are not among the notices.
+    std::vector<std::pair<PageDocument::Change, int>> heard, told;
+    const Subscription subscription = doc.subscribe([&](const PageDocument::Notice& n) { heard.emplace_back(n.change, n.image); });
+    // Rows run in sequence on the same document; each applies a patch as a write of its image,
+    // then checks the file, the ALTs shown and the notices heard so far.
     const struct {
         Patch patch;
+        int image;
         O::Kind kind;
         std::string file, alts;
     } rows[] = {
-        {b.inverse(), O::Failed, "<img src=a.png alt=\"A\"><img src=b.png alt=\"B\">", "A,B"}, // placed before a was written
-        {a.inverse(), O::Written, "<img src=a.png><img src=b.png alt=\"B\">", "-,B"},
-        {a.inverse(), O::Failed, "<img src=a.png><img src=b.png alt=\"B\">", "-,B"},
-        {b.inverse(), O::Written, "<img src=a.png><img src=b.png>", "-,-"},
-        {a, O::Written, "<img src=a.png alt=\"A\"><img src=b.png>", "A,-"},
+        {b.inverse(), 1, O::Failed, "<img src=a.png alt=\"A\"><img src=b.png alt=\"B\">", "A,B"}, // placed before a was written
+        {a.inverse(), 0, O::Written, "<img src=a.png><img src=b.png alt=\"B\">", "-,B"},
+        {a.inverse(), 0, O::Failed, "<img src=a.png><img src=b.png alt=\"B\">", "-,B"},
+        {b.inverse(), 1, O::Written, "<img src=a.png><img src=b.png>", "-,-"},
+        {a, 0, O::Written, "<img src=a.png alt=\"A\"><img src=b.png>", "A,-"},
     };
     // First, b's inverse expects alt="B" where it stood before a's 8 bytes arrived, finds other
     // bytes and fails, changing nothing. Undoing a puts b's bytes back where they were, so b's
@@ -405,7 +409,10 @@
     // Last, a applies to the starting page: its bytes lie before b's, so it does not depend on b.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        EXPECT_EQ(doc.apply(row.patch, 0).kind, row.kind);
+        EXPECT_EQ(doc.apply(row.patch, row.image).kind, row.kind);
+        if (row.kind == O::Written) // a refused patch tells nothing
+            told.emplace_back(PageDocument::Change::Written, row.image);
+        EXPECT_EQ(heard, told);
         EXPECT_EQ(files.files["/p.html"], row.file);
         // "-" stands for an image with no ALT shown, so "-,B" means only the second image has one.
         EXPECT_EQ(doc.altShown(0).value_or("-") + "," + doc.altShown(1).value_or("-"), row.alts);
